The window tests in the `ClientWindow` suite repeat their preparation. Four of them spell out the same search for `xvfb-run` with the same skip message, then make a temporary folder, name a log in it and pass that folder as `--data-dir`. A change to any of this has to be made four times, and a missed copy goes unnoticed. State this preparation once, so that each test shows mainly the flags and checks it is about. Test names, game command lines and checks stay as they are, and the test without a display must still run on machines that lack `xvfb-run`.

Four tests in the `ClientWindow` suite open a real window, and each starts with the same two statements: a `RunShell` call that looks for `xvfb-run`, and a `GTEST_SKIP` with a long message about the Debian package. After that, each makes a `TempFolder` labelled "client", derives `client.log` from it, appends `--data-dir` with the folder's path to its arguments, and wraps the result in `RunShell(UnderXvfb(args, log))`. The flags that distinguish one test from another sit in the middle of this.

The repetition matters because the copies have to agree. If one test left out `--data-dir`, the game would use the per-user data folder, since that is what an empty `dataDir` means in `RunOptions`. That test would then depend on the state of the machine, and nothing in its result would point to the cause. The skip message is a smaller case of the same problem: a correction to its wording needs four identical replacements.

A GoogleTest fixture suits this, because the folder and the log belong to one test and should last exactly as long as it does. I name the class `ClientWindow`, so the suite name and the full test names stay the same for anyone who filters on them. The fixture holds `dir` and `log` as members and offers `RunInWindow`, which appends the data directory, calls `UnderXvfb` and returns the exit code.

The obvious next step would be to put the `xvfb-run` check into the fixture's `SetUp`, but that would be wrong here. The suite also contains `WithoutADisplayARunPlaysHeadlessButAScreenshotIsRefused`, whose comment says that `xvfb-run` is not needed. A skip in `SetUp` would silently disable that test on the very machines where a headless run is most relevant. Moving it to another suite would avoid this, but it would also change the test's full name.

So the check stays in the bodies of the four window tests, reduced to one line that uses `HasXvfbRun` and `kNoXvfbRun`. `GTEST_SKIP` returns from the function in which it stands, so a helper that called it would only leave the helper, and the test would carry on. Keeping the macro in the test body and sharing only the question and the message avoids that. A comment above `HasXvfbRun` records why the check is not in `SetUp`, since a later reader is likely to have the same idea.

The test without a display has to change too, although it opens no window. GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST(ClientWindow, ...)` beside `TEST_F(ClientWindow, ...)` is reported as a failure at run time. I therefore make it a `TEST_F` and drop its local `TempFolder`. Its `report` and `out` paths are built from `dir.Path()`, which now refers to the member, so these expressions need no change.

The command lines should come out exactly as before, and the argument order makes that easy. For the second screenshot case, the present code joins `--arena MazeWall --windowed 640x360 --frames 3`, then ` --screenshot ` and the path of `shot.png`, then ` --data-dir ` and the folder. With the fixture, the test passes everything up to the picture's path, and `RunInWindow` appends ` --data-dir ` and the folder. `UnderXvfb` receives the same string in both versions, apart from the random part of the folder name.

The test with `/dev/full` gives the same result. Today its literal is `--frames 2 --screenshot /dev/full --data-dir ` followed by the folder; afterwards the test passes `--frames 2 --screenshot /dev/full` and the helper supplies the rest. The expected exit code is still 1, and the check on the log text is untouched. In the level test, the trailing `--data-dir ` inside the string literal goes away in the same manner, and `--player turret` becomes the end of what the test passes.

Declaration order matters in the fixture. `log` is initialised from `dir.Path()`, and members are initialised in the order in which they are declared, so `dir` has to come first. A short comment says so. Both members are `const`, which is enough because `Path()` is a const member function. I also remove the local `log` declarations from the two loops; otherwise they would shadow the member, and `RunInWindow` would be writing to a path that only happens to match the one being read.

Two small differences remain. The fixture is constructed before the test body, so a window test that ends up skipped now creates and removes an empty folder first, and if the folder could not be made, that test would fail where it skips today. Also, the armed test prints `args` when a run fails, and this text no longer ends with the data directory. The flags that vary, `--weapon` and the picture's path, are still in it, so the message keeps what helps with a diagnosis.

Sharing one folder among all tests of the suite would save a few directory operations, but I do not want that. A data directory left by one run could influence the next, and pictures from different tests could be confused. Within one test, the folder is already shared between runs: both screenshot cases write `shot.png`, which is why the loop removes that file before each run. That removal stays, and `ASSERT_TRUE(png.Load(shot))` therefore still proves that the current run saved a picture.

No new test is needed, because the existing ones exercise the fixture directly. The exit codes, the picture checks and the log checks show that `RunInWindow` passes the right arguments and writes the log where the test reads it. What I would confirm by hand is the case without `xvfb-run` on PATH: four tests should skip with the familiar message, while the one without a display still runs. The comment at the top describes how each window test prepares itself, so I bring it into line with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs the built game as a separate process and judges it from outside, by its exit code, its log
  * and the files it leaves; the last test calls the command line parser directly. Window runs need
- * xvfb-run and are skipped without it. Each of those tests makes a temporary folder that serves as
- * data directory and holds the log and any pictures, builds a shell line with UnderXvfb, and
- * checks the exit code before it trusts a picture.
+ * xvfb-run and are skipped without it. The ClientWindow fixture gives each of its tests a temporary
+ * folder that serves as data directory and holds the log and any pictures. Window runs go through
+ * its RunInWindow, and a test checks the exit code before it trusts a picture.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,28 @@
          std::string(OSSUARY_BINARY) + " " + args + " >" + log.string() + " 2>&1";
 }
 
-TEST(ClientWindow, AScreenshotShowsTheArenaUnderItsSkyAtTheWindowSize) {
-  if (RunShell("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not on PATH (Debian package xvfb), so no window can be opened here";
+// Asked inside each test that opens a window and not in the fixture's SetUp: the suite also holds a
+// run without a display, which must go ahead on a machine that lacks xvfb-run.
+bool HasXvfbRun() { return RunShell("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+constexpr const char* kNoXvfbRun =
+    "xvfb-run is not on PATH (Debian package xvfb), so no window can be opened here";
+
+// A fresh folder for each test, with the log of its window runs inside.
+class ClientWindow : public ::testing::Test {
+ protected:
+  // Runs the game in a window with the folder as its data directory and gives the exit code.
+  int RunInWindow(const std::string& args) const {
+    return RunShell(UnderXvfb(args + " --data-dir " + dir.Path().string(), log));
+  }
+
+  // The log's path is built from the folder, so the folder has to be declared first.
+  const TempFolder dir{"client"};
+  const fs::path log = dir.Path() / "client.log";
+};
+
+TEST_F(ClientWindow, AScreenshotShowsTheArenaUnderItsSkyAtTheWindowSize) {
+  if (!HasXvfbRun()) GTEST_SKIP() << kNoXvfbRun;
   struct Case {
     const char* args;
     int width, height;
@@ -70,15 +89,13 @@
       {"--arena MazeWall --frames 30", 1280, 720},
       {"--arena MazeWall --windowed 640x360 --frames 3", 640, 360},
   };
-  TempFolder dir("client");
   for (const Case& c : cases) {
-    fs::path shot = dir.Path() / "shot.png", log = dir.Path() / "client.log";
+    const fs::path shot = dir.Path() / "shot.png";
     // Both cases use one file name, so without this a second run that saved nothing could pass
     // with the first run's picture.
     fs::remove(shot);
-    std::string args =
-        std::string(c.args) + " --screenshot " + shot.string() + " --data-dir " + dir.Path().string();
-    ASSERT_EQ(RunShell(UnderXvfb(args, log)), 0) << c.args << "\n" << ReadText(log);
+    const std::string args = std::string(c.args) + " --screenshot " + shot.string();
+    ASSERT_EQ(RunInWindow(args), 0) << c.args << "\n" << ReadText(log);
     Png png;
     ASSERT_TRUE(png.Load(shot)) << "no readable PNG from " << c.args << "\n" << ReadText(log);
     EXPECT_EQ(png.width, c.width) << c.args;
@@ -95,19 +112,17 @@
 
 // A player who starts armed (--weapon) sees the gun: the same frame with and without it differs in
 // the lower right, where the first-person gun rests, and hardly anywhere else.
-TEST(ClientWindow, StartingArmedDrawsTheGunInTheLowerRight) {
-  if (RunShell("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not on PATH (Debian package xvfb), so no window can be opened here";
-  TempFolder dir("client");
+TEST_F(ClientWindow, StartingArmedDrawsTheGunInTheLowerRight) {
+  if (!HasXvfbRun()) GTEST_SKIP() << kNoXvfbRun;
   Png shots[2];
   const char* weapons[2] = {"", " --weapon AK47"};
   // The two runs differ only in the weapon flag, so what changes in the picture comes from being
   // armed.
   for (int i = 0; i < 2; ++i) {
-    const fs::path shot = dir.Path() / ("shot" + std::to_string(i) + ".png"), log = dir.Path() / "client.log";
+    const fs::path shot = dir.Path() / ("shot" + std::to_string(i) + ".png");
     const std::string args = std::string("--arena MazeWall --no-audio --frames 30") + weapons[i] +
-                             " --screenshot " + shot.string() + " --data-dir " + dir.Path().string();
-    ASSERT_EQ(RunShell(UnderXvfb(args, log)), 0) << args << "\n" << ReadText(log);
+                             " --screenshot " + shot.string();
+    ASSERT_EQ(RunInWindow(args), 0) << args << "\n" << ReadText(log);
     ASSERT_TRUE(shots[i].Load(shot)) << ReadText(log);
   }
   // Equal sizes are required before the loop, which uses one index for both pictures.
@@ -133,38 +148,29 @@
 
 // --level skips to a later level of the arena once its controller has run a step: the fight of that
 // level starts (no offer screen in between) and the run ends as any scripted one.
-TEST(ClientWindow, ALevelFlagStartsTheArenaAtThatLevel) {
-  if (RunShell("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not on PATH (Debian package xvfb), so no window can be opened here";
-  TempFolder dir("client");
-  const fs::path log = dir.Path() / "client.log";
+TEST_F(ClientWindow, ALevelFlagStartsTheArenaAtThatLevel) {
+  if (!HasXvfbRun()) GTEST_SKIP() << kNoXvfbRun;
   // Level 12 is the highest the parser accepts. A small window and five frames keep the run short,
   // yet leave time for the controller's first step, after which the level is set.
-  const std::string args =
-      "--arena Center --no-audio --frames 5 --windowed 320x180 --level 12 --weapon AK47 "
-      "--player turret --data-dir " +
-      dir.Path().string();
-  ASSERT_EQ(RunShell(UnderXvfb(args, log)), 0) << ReadText(log);
+  ASSERT_EQ(RunInWindow("--arena Center --no-audio --frames 5 --windowed 320x180 --level 12 --weapon AK47 "
+                        "--player turret"),
+            0)
+      << ReadText(log);
   EXPECT_NE(ReadText(log).find("client: the arena starts at level 12"), std::string::npos) << ReadText(log);
 }
 
-TEST(ClientWindow, AScreenshotThatCannotBeWrittenFailsTheRun) {
-  if (RunShell("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not on PATH (Debian package xvfb), so no window can be opened here";
-  TempFolder dir("client");
-  const fs::path log = dir.Path() / "client.log";
+TEST_F(ClientWindow, AScreenshotThatCannotBeWrittenFailsTheRun) {
+  if (!HasXvfbRun()) GTEST_SKIP() << kNoXvfbRun;
   // On Linux /dev/full can be opened, but writing to it fails for lack of space. The run thus gets
   // past opening the file and must still notice the failed write.
-  EXPECT_EQ(RunShell(UnderXvfb("--frames 2 --screenshot /dev/full --data-dir " + dir.Path().string(), log)),
-            1);
+  EXPECT_EQ(RunInWindow("--frames 2 --screenshot /dev/full"), 1);
   EXPECT_NE(ReadText(log).find("screenshot /dev/full: cannot write the screenshot '/dev/full' (No space left "
                                "on device); no complete screenshot saved"),
             std::string::npos)
       << ReadText(log);
 }
 
-TEST(ClientWindow, WithoutADisplayARunPlaysHeadlessButAScreenshotIsRefused) {
-  TempFolder dir("client");
+TEST_F(ClientWindow, WithoutADisplayARunPlaysHeadlessButAScreenshotIsRefused) {
   fs::path report = dir.Path() / "report.json", out = dir.Path() / "out.txt";
   // Both variables are removed, so the result is the same on a desktop as on a machine without a
   // screen, and xvfb-run is not needed here.
